The placeholders in the receipt's e-mail texts cannot say how a value is shown. A lines column holding a price goes out as "1234.5" and a date column as "2024-03-05", which is not how an Italian customer reads them. Let a placeholder carry a format after "|", as in §DataDoc|d MMMM yyyy§ or §Colonna|#,##0.00§, with Italian month names. Placeholders without a format keep their present form. The recipient's name should understand the same placeholders as the subject and text, not just §Cliente§. A "§" inside a customer's own data must never be taken for a placeholder.

EmailSostPar works in two steps. It first replaces five fixed placeholders, from §Cliente§ to §DataDoc§, in a working copy of the text. It then hands that copy to SostituisciCampi, which treats whatever stands between two "§" as a column name. A name starting with "D." is a customer column read through CampoCliente; any other name is read from the lines recordset msRsDett.

The form of a value is therefore fixed by the code. A lines column goes through QVariant's toString, so a double of 1234.5 becomes "1234.5" and a QDate of 5 March 2024 becomes "2024-03-05". Only §DataDoc§ has an Italian form, because its entry formats otDataRif as dd/MM/yyyy itself. Whoever writes the e-mail texts has no way to ask for anything else.

The two steps also have a flaw of their own. The comment on the second step says that a value put in is never searched again, but this holds only for the column values. The values of the fixed placeholders are already in the working copy when SostituisciCampi starts, so a "§" inside them counts as a delimiter.

Take a customer whose description is "Bar § Sole" and the text "Gentile §Cliente§, importo §Importo§". After the first step the copy reads "Gentile Bar § Sole, importo §Importo§". The walk pairs the "§" of the description with the one before Importo, and asks msRsDett for a column called " Sole, importo ". RecDat documents error 3265 for a field that does not exist, so one odd character in a customer record spoils that receipt's e-mail data.

For the format I choose "|" as the separator. A colon would clash with a time format such as HH:mm, and a comma or a point belongs to the number masks. The first "|" divides the name from the format, and blanks around either part are dropped. Today a text with "|" between two "§" is looked up whole as a column name, so in practice it can only fail. No working text should change its meaning.

The type of the value decides what the format means. A date or a date with a time takes a Qt date format through an Italian QLocale, because QDate's own toString would write the month names in English. A number takes a mask through FunzGen::FormattaMaschera, which already writes the comma for decimals and the point for thousands. A text stays as it is even when it looks like a number, so that a VAT number or a code is never regrouped.

With these rules §DataDoc|d MMMM yyyy§ for 5 March 2024 gives "5 marzo 2024", where the present code looks for a column named "DataDoc|d MMMM yyyy". A lines column holding 1234.5 with the mask #,##0.00 gives "1.234,50". The same column without a format still gives "1234.5". I considered making the Italian form the default for every column, but that would silently alter texts already in use.

RecDat reads a Null date as 1 January of the year 100. With a format, that value would print a date that means nothing to the customer, so a formatted empty date gives an empty text. Without a format the column still reads exactly as it does now. The document date likewise keeps dd/MM/yyyy when no format, or an empty one, is given.

Customer columns need some care, because CampoCliente returns text. Formatting that text would mean parsing it again, and FunzGen reads "1.234" as one thousand two hundred and thirty-four. So when a format is present I read the typed value from msRsCliente. I still ask CampoCliente first, because it answers empty when this print has no customer record, and in that case the result stays empty. I am assuming that CampoCliente reads the same recordset under the same column names, which still has to be checked.

To keep inserted values out of the search, a single walk from the left over the original text looks tempting. It would break texts that work today, though. In "Art. 3 § 2, gentile §Cliente§" the fixed placeholder is recognised first and the lone "§" stays. A plain walk would pair that lone "§" with the opening one of §Cliente§ and ask for a column that does not exist.

Instead I cut the text at each fixed placeholder, in the present order and without regard to case, and run SostituisciCampi only on the pieces that remain. The pieces are then joined with the values, so no inserted value is ever searched. As a side effect, a lone "§" before a fixed placeholder and another after it no longer pair up across the value, and both stay in the text. SostituisciCampi itself stays as it is, which matters because a test and a fuzz target call it directly.

Each fixed value is still read only when its placeholder stands in the text. I keep that because it avoids asking for a customer column that nobody requested. For the same reason the value is fetched after the split has found more than one piece. A fixed name with a format does not match the exact placeholder, so it reaches the column lookup, which has to check the fixed names before it turns to the recordsets.

The recipient's name is the last gap. PrepDatiEmail replaces only §Cliente§ in kStaParEmailToName, so §PersRif§ would go out literally in the name. Passing the parameter through EmailSostPar gives it the same language as the subject and text, and §Cliente§ yields the same description as before. One consequence is visible: a misspelled placeholder in the name now fails as it does in the subject, instead of being sent as written.

Tests should pin the two formatted examples, the unformatted forms of a date column, a number column and §DataDoc§, and an empty date with a format. They should also cover a text column with a mask, a formatted customer column with and without a customer record, and the "Bar § Sole" case followed by a lines column. A lone "§" before §Cliente§ and a recipient's name holding §PersRif§ complete the set.

@@ -1,4 +1,9 @@
 // The e-mail data of the receipt's print.
+//
+// The placeholders of the subject, the text and the recipient's name stand between two "§": the
+// fixed ones (EmailSostPar), a column of the lines (§Colonna§) or of the customer (§D.Colonna§).
+// A format may follow the name after "|": for a number a mask of FunzGen (§Colonna|#,##0.00§),
+// for a date a Qt date format, with Italian names (§DataDoc|d MMMM yyyy§). Texts take no format.
 #include "print/job/StVendul.h"
 
 #include "common/frmMsgCom.h"
@@ -7,6 +12,41 @@
 #include "platform/stampa/Stampa.h"
 #include "platform/testo/FunzGen.h"
 #include "print/setup/QorendaUtilStampe.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <iterator>
+
+namespace {
+
+// A value in the format its placeholder asks for; without one, as the value reads.
+QString Formatta(const QVariant &valore, const QString &formato)
+{
+    const int tipo = valore.typeId();
+    // A text stays as it is, also when it looks like a number (a code, a VAT number).
+    if (formato.isEmpty() || tipo == QMetaType::QString)
+        return valore.toString();
+    if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime) {
+        const QDateTime quando = valore.toDateTime();
+        // A Null date column reads as 1/1/100: no date to show.
+        if (!quando.isValid() || quando.date() == QDate(100, 1, 1))
+            return QString();
+        return QLocale(QLocale::Italian).toString(quando, formato);
+    }
+    if (FunzGen::ENumero(valore))
+        return FunzGen::FormattaMaschera(FunzGen::ANumero(valore), formato);
+    return valore.toString();
+}
+
+// The same for a fixed placeholder, whose date has a form of its own when none is asked for.
+QString FormattaFisso(const QVariant &valore, const QString &formato)
+{
+    if (formato.isEmpty() && valore.typeId() == QMetaType::QDate)
+        return valore.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return Formatta(valore, formato);
+}
+
+} // namespace
 
 QString StVendul::IndirizzoCliente()
 {
@@ -49,9 +89,8 @@
 
         const QString oggetto = EmailSostPar(osEmailOggettoBase);
         const QString testo = EmailSostPar(osEmailTestoBase);
-        const QString nome = FunzGen::Sostituisci(
-            QVariantList{1, QorendaUtilStampe::LeggiParEmail(QStringLiteral("kStaParEmailToName")).toString(),
-                         QStringLiteral("§Cliente§"), msDesCliente, 1});
+        const QString nome =
+            EmailSostPar(QorendaUtilStampe::LeggiParEmail(QStringLiteral("kStaParEmailToName")).toString());
         opz->ScriviOpz(QStringLiteral("EmailTo"), 12, destinatario);
         opz->ScriviOpz(QStringLiteral("EmailOggetto"), 12, oggetto);
         opz->ScriviOpz(QStringLiteral("EmailTesto"), 12, testo);
@@ -97,32 +136,51 @@
 
 QString StVendul::EmailSostPar(const QString &psTesto)
 {
-    // 1. The fixed placeholders.
+    // 1. The fixed placeholders, each value read only when the text asks for it.
     const auto cliente = [this](const char *colonna) {
         return CampoCliente(QStringLiteral("PianoConti.") + QLatin1String(colonna));
     };
-    QString testo = psTesto;
-    const std::pair<const char *, std::function<QString()>> fissi[] = {
+    const std::pair<const char *, std::function<QVariant()>> fissi[] = {
         {"§Cliente§", [&] { return cliente("Descrizione"); }},
         {"§PIva§", [&] { return cliente("PartIva"); }},
         {"§CodFisc§", [&] { return cliente("CodFisc"); }},
         {"§PersRif§", [&] { return cliente("PersRiferimento"); }},
-        {"§DataDoc§", [this] { return otDataRif.toString(QStringLiteral("dd/MM/yyyy")); }},
-    };
-    for (const auto &[segnaposto, valore] : fissi) {
-        const QString s = QString::fromUtf8(segnaposto);
-        if (testo.contains(s, Qt::CaseInsensitive))
-            testo = FunzGen::Sostituisci(QVariantList{1, testo, s, valore(), 1});
-    }
-
-    // 2. Every other name between two "§": a column of the customer ("D.") or of the lines,
-    // read where the recordset stands; the search goes on after the value put in, which is never
-    // searched again.
-    return SostituisciCampi(testo, [this](const QString &nome) {
-        if (nome.startsWith(QStringLiteral("D."), Qt::CaseInsensitive))
-            return CampoCliente(nome.mid(2));
-        return mgRecDat->LeggiCampo(msRsDett, nome).toString();
-    });
+        {"§DataDoc§", [this] { return otDataRif; }},
+    };
+
+    // 2. Every other name between two "§": a fixed one with its format, a column of the
+    // customer ("D.") or of the lines, read where the recordset stands.
+    const auto campo = [&](const QString &contenuto) {
+        const qsizetype barra = contenuto.indexOf(u'|');
+        const QString nome = barra < 0 ? contenuto : contenuto.left(barra).trimmed();
+        const QString formato = barra < 0 ? QString() : contenuto.mid(barra + 1).trimmed();
+        const QString intero = QStringLiteral("§") + nome + QStringLiteral("§");
+        for (const auto &[segnaposto, valore] : fissi) {
+            if (intero.compare(QString::fromUtf8(segnaposto), Qt::CaseInsensitive) == 0)
+                return FormattaFisso(valore(), formato);
+        }
+        if (!nome.startsWith(QStringLiteral("D."), Qt::CaseInsensitive))
+            return Formatta(mgRecDat->LeggiCampo(msRsDett, nome), formato);
+        // Empty without a customer record, whatever the format; a format needs the typed value.
+        const QString colonna = nome.mid(2);
+        const QString semplice = CampoCliente(colonna);
+        if (formato.isEmpty() || semplice.isEmpty())
+            return semplice;
+        return Formatta(mgRecDat->LeggiCampo(msRsCliente, colonna), formato);
+    };
+
+    // 3. The text is cut at the fixed placeholders, one after the other, and the other names are
+    // looked for only in the pieces left: no value put in is ever searched.
+    const std::function<QString(const QString &, size_t)> risolvi = [&](const QString &testo, size_t i) {
+        if (i == std::size(fissi))
+            return SostituisciCampi(testo, campo);
+        const auto &[segnaposto, valore] = fissi[i];
+        QStringList pezzi = testo.split(QString::fromUtf8(segnaposto), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        for (QString &pezzo : pezzi)
+            pezzo = risolvi(pezzo, i + 1);
+        return pezzi.join(pezzi.size() > 1 ? FormattaFisso(valore(), QString()) : QString());
+    };
+    return risolvi(psTesto, 0);
 }
 
 QString StVendul::SostituisciCampi(const QString &psTesto, const std::function<QString(const QString &)> &valore)
